Several tests of Resolve::File check the buffer and count outputs in a way that cannot fail. Two loads in a row share the same variables and expect the same values, so a call that leaves its outputs unwritten still passes on what the call before it left there. Other failing or optional loads leave the buffer, or both outputs, unchecked. These checks should prove that the call under test wrote its own result: the invalid marker and -1 after a failed load, null and 0 for a missing tag, and the entry's data and count on a reload.

Resolve::File reports a load through three channels: the returned path, the buffer reference and the count reference. Its contract gives a distinct combination for each outcome. A success sets the buffer and the number of items, a missing tag gives null and 0, and a failed load gives InvalidBuffer() and -1. The tests should pin all of that down, but the way some of them handle their local variables means that part of the contract is not really tested.

The clearest case is LoadFailuresLeaveInvalidMarker. It declares buf and count once and passes them to every load in the test. The "odd" load leaves the invalid marker and -1. The "gone" load then goes through the same variables and expects the same two values. If File returned null for an unopenable file without touching its outputs, both comparisons would still succeed, because "odd" had already put the right answers there.

The same test has the fault again further down. The "none" load sets count to 0, the FileQ call on the same tag follows, and then the "empty" load expects a count of 0. That 0 is already in the variable before "empty" is loaded. The FileQ call itself has no check on its outputs, so the rule that a missing tag gives null and 0 is tested for the reporting form and not for the quiet one.

The package tests have two more variants. In DeleteNeverFreesPackageData the second load reuses buf, which still points at the entry's bytes from the first load. The comparison with "12345678" therefore holds even if the reload writes nothing. In DeleteLeavesAnEmptyLastEntryAlone the first load leaves a count of 0, and the second load expects 0 again. The first load there is checked properly, but the protection is gone by the time of the reload.

Finally, three failure tests do not look at all the outputs. OnlyOnePackagePerResolver checks the count of the refused package but not its buffer. UnmappablePackageIsReportedWithTheFailure and WithoutKeptBuffersEntryReferencesAreFileNames check only the returned null and the messages. A caller that tells a failed load from a missing tag by the buffer depends on exactly the values these tests skip.

For the failing loads I want one fixture method, ExpectLoadFails, which takes the resolver, the tag and the item size. It owns its two output variables, starts them at null and 0, and expects a null path, InvalidBuffer() and -1. Null and 0 are useful starting values because they differ from both expected results, and they are also what a missing tag gives. A failure wrongly treated as a missing tag is therefore caught as well.

The alternative is to reset buf and count by hand before each failing call. That works, but it adds two lines per call that are easy to forget, and forgetting them is how the present gap arises. Variables inside the method cannot carry anything over. The cost is that a failed expectation is reported at a line in the fixture, so the method puts the tag into a SCOPED_TRACE. I leave the message checks in the tests, because each kind of failure has its own message id and text.

The method does not suit the other outcomes, since their expected values differ. For those I set the starting values at the call. A missing tag starts from InvalidBuffer() and -1, the exact opposite of what it must produce, and the quiet form gets the same start and the same two checks. The empty file starts from null and -1, so its count of 0 and its non-null buffer must both be written by that load.

For the two reloads after Delete I use a second pointer, again, which starts at null, while buf keeps the address from the first load. This lets the test compare the two addresses. Both loads name the same entry of a package that stays mapped, so the address should be the same. In DeleteNeverFreesPackageData that also shows directly that the converted block has not taken the entry's place. I make that comparison an ASSERT_EQ, because otherwise an unwritten null pointer would be used to build a string and crash the test instead of failing it.

Take "gone" as an example, and suppose File returned null but skipped its outputs. Under the present lines buf is the invalid marker and count is -1 from "odd", so the test passes. Under the new lines the outputs would remain null and 0, and the comparisons with the marker and -1 would both fail. With the code behaving as its contract says, the result is the marker and -1 in either form, and the test passes.

The reload of the empty entry "nil" works the same way. At present count is 0 before the call and is expected to be 0 after it, so the check says nothing about the call. With count set back to -1, only a load that writes 0 passes. In the other reload the entry holds "12345678" and the item size is 1, so the count must be 8. I start that count at 0 and check it, which the present lines do not do.

None of the existing expectations goes away: the null path, the marker, the -1 and every message check remain, either in the test or in the method it calls. The added expectations follow from the documented results of File, so they should hold for the resolver as it is. The change is confined to the tests, and no behaviour of Resolve is involved.

@@ -79,6 +79,18 @@
   // Gives the failure output something to show when an expected trace line is absent. It guards
   // the empty capture, since back() on an empty container is undefined.
   std::string LastTrace() const { return cap_.texts().empty() ? "" : cap_.texts().back(); }
+  // Loads a tag whose load must fail: a null path, the invalid marker and a count of -1. The
+  // outputs belong to this call alone and start from null and 0, which is what a missing tag
+  // gives, so the marker and the -1 cannot be left over from an earlier load. Messages are checked
+  // by the caller, because each kind of failure has its own.
+  void ExpectLoadFails(Resolve& r, const char* tag, int item_size) {
+    SCOPED_TRACE(tag);
+    const void* buf = nullptr;
+    int count = 0;
+    EXPECT_EQ(r.File(tag, item_size, buf, count), nullptr);
+    EXPECT_EQ(buf, Resolve::InvalidBuffer());
+    EXPECT_EQ(count, -1);
+  }
 
   Morvind holder_;
   fixtures::TempDir dir_;
@@ -597,36 +609,40 @@
                               "\tempty = empty.bin\n");
   Resolve r("test", 1, 1);
   ASSERT_EQ(r.open(primary.c_str(), kStanzaReadOnly), 0);
-  const void* buf = nullptr;
-  int count = 0;
 
   // Ten bytes hold two items of 4 with 2 bytes left over. For a file on disk such a remainder
   // means damage and the load is refused.
-  EXPECT_EQ(r.File("odd", 4, buf, count), nullptr);
-  EXPECT_EQ(buf, Resolve::InvalidBuffer());
-  EXPECT_EQ(count, -1);
+  ExpectLoadFails(r, "odd", 4);
   EXPECT_EQ(Count(KDZAE0088W), 1);
   EXPECT_TRUE(
       Traced("    Resolve::File: Error!    Corrupted data, found 2 4-byte items in "
              "10-byte file."))
       << LastTrace();
 
-  EXPECT_EQ(r.File("gone", 4, buf, count), nullptr);
-  EXPECT_EQ(buf, Resolve::InvalidBuffer());
-  EXPECT_EQ(count, -1);
+  ExpectLoadFails(r, "gone", 4);
   EXPECT_EQ(Count(KDZAE0004W), 1);
   EXPECT_TRUE(cap_.Contains("Resolve::File: Failed to open file '" + dir_.path() + "/gone.bin'"));
 
   // A missing tag is told apart from a failed load: it gives a null buffer and count 0, while a
-  // file that is named but unusable gives the invalid marker and -1.
+  // file that is named but unusable gives the invalid marker and -1. The outputs start from the
+  // values of a failed load, so null and 0 must have been written by the call.
+  const void* buf = Resolve::InvalidBuffer();
+  int count = -1;
   EXPECT_EQ(r.File("none", 4, buf, count), nullptr);
   EXPECT_EQ(buf, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Count(KDZAE0099W), 1);
+  // The quiet form gives the same outputs and adds no report.
+  buf = Resolve::InvalidBuffer();
+  count = -1;
   EXPECT_EQ(r.FileQ("none", 4, buf, count), nullptr);
+  EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(Count(KDZAE0099W), 1);
 
-  // An empty file holds zero items.
+  // An empty file holds zero items. The count is set back, since the missing tag left a 0 too.
+  buf = nullptr;
+  count = -1;
   EXPECT_NE(r.File("empty", 4, buf, count), nullptr);
   // Zero items is a success, so the path and the buffer are both non-null. A caller must test the
   // returned path and not take a count of 0 for failure.
@@ -777,8 +793,7 @@
   ASSERT_NE(r.File("a", 1, buf, count), nullptr);
   // The refusal comes from the package's name alone; other.pkg is well formed. Replacing the first
   // mapping would leave the buffer from "a" pointing at memory that is gone.
-  EXPECT_EQ(r.File("b", 1, buf, count), nullptr);
-  EXPECT_EQ(count, -1);
+  ExpectLoadFails(r, "b", 1);
   EXPECT_EQ(Count(KDZAE0134W), 1);
   EXPECT_TRUE(cap_.Contains("Resolve::File: Mapped file '" + pkg_ + "' already exists."));
   EXPECT_TRUE(Traced("    Resolve::File: Error!    Failed to resolve " + other +
@@ -850,14 +865,12 @@
       Write("p.ini", "Parameters:\n\tgone = gone.pkg[1]\n\tempty = empty.pkg[1]\n");
   Resolve r("test", 1, 1);
   ASSERT_EQ(r.open(primary.c_str(), kStanzaReadOnly), 0);
-  const void* buf = nullptr;
-  int count = 0;
-  EXPECT_EQ(r.File("gone", 1, buf, count), nullptr);
+  ExpectLoadFails(r, "gone", 1);
   EXPECT_TRUE(cap_.Contains("Resolve::File: Error, open failed, mapping file '" +
                             dir_.file("gone.pkg") + "'."));
   EXPECT_TRUE(Traced("    Resolve::File: Error!    Invalid data in pkg file " +
                      dir_.file("gone.pkg") + " - open failed."));
-  EXPECT_EQ(r.File("empty", 1, buf, count), nullptr);
+  ExpectLoadFails(r, "empty", 1);
   EXPECT_TRUE(cap_.Contains("Error, mmap failed, mapping file '" + dir_.file("empty.pkg") + "'."));
   // Failing to map has its own message id. The id for a wrong format stays unused because the
   // contents were never examined.
@@ -869,12 +882,10 @@
   std::string primary = Write("p.ini", "Parameters:\n\tm = model.pkg[1]\n");
   Resolve r("test", 1, 0);
   ASSERT_EQ(r.open(primary.c_str(), kStanzaReadOnly), 0);
-  const void* buf = nullptr;
-  int count = 0;
   // With buffers not kept there is nowhere to hold a mapping, so the brackets are taken as part of
   // an ordinary file name. No file is called "model.pkg[1]", and the result is the plain open
   // failure.
-  EXPECT_EQ(r.File("m", 1, buf, count), nullptr);
+  ExpectLoadFails(r, "m", 1);
   EXPECT_EQ(Count(KDZAE0004W), 1);
 }
 
@@ -888,9 +899,14 @@
   void* converted = std::malloc(16);
   r.Delete(buf, converted);  // kept from now on, freed with the resolver
   // Loading again gives the package's own 8 bytes and not the converted block. The replacement is
-  // held for release and does not stand in for the entry.
-  ASSERT_NE(r.File("m", 1, buf, count), nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(buf), 8), "12345678");
+  // held for release and does not stand in for the entry. The reload has a pointer of its own,
+  // because buf still points at the right bytes and would pass even if nothing were written.
+  const void* again = nullptr;
+  count = 0;
+  ASSERT_NE(r.File("m", 1, again, count), nullptr);
+  EXPECT_EQ(count, 8);
+  ASSERT_EQ(again, buf);
+  EXPECT_EQ(std::string(static_cast<const char*>(again), 8), "12345678");
 }
 
 // An empty entry last in the package points at the package's end: still
@@ -907,9 +923,13 @@
   ASSERT_NE(r.File("m", 1, buf, count), nullptr);
   EXPECT_EQ(count, 0);
   r.Delete(buf, nullptr);  // the sanitizer build reports a bad free
-  // Loads the entry once more to show that Delete left the mapping in place.
-  ASSERT_NE(r.File("m", 1, buf, count), nullptr);
+  // Loads the entry once more to show that Delete left the mapping in place. The count goes back
+  // to -1 first, since the 0 of the first load would otherwise satisfy the check.
+  const void* again = nullptr;
+  count = -1;
+  ASSERT_NE(r.File("m", 1, again, count), nullptr);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(again, buf);
 }
 
 TEST_F(ResolvePackageTest, DescriptionOpenedWithItsPackage) {
